The test that compares the `vistro-cli symbols` and `symbols --tree` listings with the symbol tree runs on a single compiled program, `cpp4`. It also stops before the tree listing when the leaf count is wrong, and then reports two sizes without a line. Stray text after the last newline of the output is ignored.

Please check both listings for the C fixtures and the other C++ fixtures too, independently of each other. A mismatch should name the first line that is wrong, missing or extra, and unterminated trailing output should fail. Nothing checked today may be lost.

The present test, `LeafLinesAndTreeLinesFollowTheTree`, builds one fixture with `FixtureElf("cpp4", &why)`, builds its tree in process, and compares two runs of the CLI with that tree. The comparison itself is exact, because each line must equal a string assembled from the node. The weaknesses lie in what surrounds it: how much input it sees, how the two listings depend on each other, and what a failure says.

The input is the first gap. `FixtureElf` also knows `c`, `c_dwarf4`, `cpp5` and `cpp_clang`, which by their names differ in language, debug format or compiler. These differences probably change which nodes and type names the tree holds. Both listings are meant to follow whatever tree the file gives, so the same comparison applies to these fixtures without any new expectation about their content.

I want each fixture to be its own test case, and for that I use a `TEST_P` suite named `CliSymbolsOutput`. A loop inside the existing test looks simpler, but the test uses `GTEST_SKIP` when a fixture cannot be built. Inside a loop, a missing clang would end the whole test and hide the fixtures after it. With parameters, `cpp_clang` is skipped alone and the other four still run. The name generator returns the fixture name, so the test report shows directly which program is affected.

I leave out `empty`, `deep`, `locs`, `rep`, `fb` and `thumb`. The code here does not settle what exit status the CLI gives for a program without variables, and I do not want to guess one. The others serve narrower questions about the tree itself. The five that I choose are ordinary C and C++ programs as far as their names tell. That they all pass still has to be confirmed by running the suite on a machine with both compilers.

The second gap is the dependence between the two listings. The leaf comparison begins with `ASSERT_EQ(leaves.size(), want.size())`, and a fatal failure there returns from the test before the `--tree` run starts. A fault in the leaf listing therefore hides the state of the tree listing. I split them into `LeafLinesFollowTheTree` and `TreeLinesFollowTheTree`, and I move the shared preparation into `SetUp`. A skip or a fatal failure in `SetUp` keeps the body from running, so the conditions for skipping stay the same.

The third gap is the failure message. Suppose the tree has leaves A, B and C, and the CLI leaves out B. Today the size check compares 2 with 3 and stops, and nobody learns which leaf is missing. With `ExpectSameLines`, line 1 matches and line 2 fails with C against B, which points at the place. If the CLI prints only A and B instead, both common lines match and the helper reports that line 3, C, is missing.

`ExpectSameLines` stops at the first differing line on purpose. Once a line is missing or extra, every later index is shifted, and a failure per line would bury the one that matters. The result is as strict as before: the helper accepts two lists only if all common positions are equal and neither list has more lines. Since `ASSERT_EQ` returns only from the helper, the caller continues, which is harmless because the comparison is the last step in both tests.

The fourth gap is in `RunLines`. It stores a line only when it sees the newline, so whatever remains in `line` after the `fgets` loop is lost. If the CLI prints the one expected leaf, a newline, and then a stray `x` without a newline, `RunLines` returns one line and the test passes. Simply storing the remainder is not enough, because a correct last line that lacks its newline would then compare equal, whereas today it fails through the count. I therefore append a marker text to the remainder. The stray `x` becomes an extra line 2, and a correct but unterminated last line differs from the expected one, so both cases fail.

The marker has no effect on `BadInputExitsWithAStatus`, which ignores the returned lines and looks only at the status. The behaviour on a failed `popen` is also unchanged: the list is empty and `status` keeps the value the caller gave it, which is -1 in both listing tests, so the check for 0 still fails. The comment above `RunLines` says that an unterminated line is dropped, so it has to change with the behaviour.

Comparing two lists brings the risk that both are empty and the test proves nothing. `SetUp` therefore requires a non-null `pRoot`, which guarantees at least one node for the tree listing. The leaf test requires that `CollectLeaves` finds something. An ordinary fixture program should satisfy both, and a fixture that loses its variables should be noticed.

The old check of the tree listing against `node_count` must survive. I keep it by comparing `node_count` with the number of lines collected through `SYMTREE_ForEach`, and the helper then compares the printed lines with those collected lines. Together they still require the CLI to print exactly `node_count` lines. It also separates two faults that look the same today: a wrong count in the tree and a wrong number of lines from the CLI.

Two side effects remain. The old test name disappears in favour of parameterised names such as `Fixtures/CliSymbolsOutput.LeafLinesFollowTheTree/cpp4`, so any filter in a build script that uses the old name needs a look. The run also takes longer, because more fixtures are compiled. `FixtureElf` compiles a fixture once per process, so the two tests of one fixture share that work when they run in the same process. I accept this cost for the wider coverage.

@@ -3,8 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 const std::string kCli = std::string(VISTRO_BINARY_DIR) + "/bin/vistro-cli";
 
 // Runs cmd through the shell and returns its output lines without their newline. A line longer
-// than the buffer is joined across fgets calls, and a last line with no newline is dropped. status
-// is left untouched when popen fails.
+// than the buffer is joined across fgets calls. A last line with no newline is returned with a
+// marker after it, so it equals no properly ended line. status is left untouched when popen fails.
 std::vector<std::string> RunLines(const std::string& cmd, int* status) {
   std::vector<std::string> lines;
   FILE* pipe = popen(cmd.c_str(), "r");
@@ -33,6 +35,7 @@
       line.clear();
     }
   }
+  if (!line.empty()) lines.push_back(line + "\\ no newline at end of output");
   *status = pclose(pipe);
   return lines;
 }
@@ -44,41 +47,75 @@
   return text;
 }
 
-TEST(CliSymbols, LeafLinesAndTreeLinesFollowTheTree) {
-  if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vistro-cli is not built";
-  std::string why;
-  const std::string elf = FixtureElf("cpp4", &why);
-  if (elf.empty()) GTEST_SKIP() << why;
-  auto t = BuildTree(elf);
+// Fails unless both lists are equal. Only the first wrong, extra or missing line is reported,
+// because one line too many or too few shifts all the lines after it.
+void ExpectSameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1;
+  }
+  if (got.size() > common) ADD_FAILURE() << "extra line " << common + 1 << ": " << got[common];
+  if (want.size() > common) ADD_FAILURE() << "missing line " << common + 1 << ": " << want[common];
+}
 
+// The parameter is the name of the fixture whose listings are compared with its tree.
+class CliSymbolsOutput : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vistro-cli is not built";
+    std::string why;
+    elf_ = FixtureElf(GetParam(), &why);
+    if (elf_.empty()) GTEST_SKIP() << why;
+    tree_ = BuildTree(elf_);
+    ASSERT_NE(tree_->tree.pRoot, nullptr);
+  }
+
+  std::string elf_;
+  std::unique_ptr<TreeUnderTest> tree_;
+};
+
+TEST_P(CliSymbolsOutput, LeafLinesFollowTheTree) {
   int status = -1;
   // Plain symbols prints one tab-separated line per leaf, in CollectLeaves order: path, address,
   // size, type id, type name and source file.
-  const auto leaves = RunLines(kCli + " symbols " + elf, &status);
+  const auto leaves = RunLines(kCli + " symbols " + elf_, &status);
   EXPECT_EQ(status, 0);
-  const auto want = CollectLeaves(t->tree.pRoot);
-  ASSERT_EQ(leaves.size(), want.size());
+  const auto want = CollectLeaves(tree_->tree.pRoot);
+  ASSERT_FALSE(want.empty());
+  std::vector<std::string> expected_lines;
   for (size_t i = 0; i < want.size(); ++i) {
     const ACTIVE_SYMBOL& n = *want[i].node;
     const std::string expected = want[i].path + "\t" + Hex8(n.Address) + "\t" +
                                  std::to_string(n.Size) + "\t" + std::to_string(n.ValueType) +
                                  "\t" + n.TypeName + "\t" + n.SourceFile;
-    EXPECT_EQ(leaves[i], expected);
+    expected_lines.push_back(expected);
   }
+  ExpectSameLines(leaves, expected_lines);
+}
+
+TEST_P(CliSymbolsOutput, TreeLinesFollowTheTree) {
+  int status = -1;
   // --tree prints every node, root included, indented two spaces per depth. The root shows its
   // source file where the other nodes show their name.
-  const auto tree = RunLines(kCli + " symbols --tree " + elf, &status);
+  const auto tree = RunLines(kCli + " symbols --tree " + elf_, &status);
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(tree.size(), t->tree.node_count);
-  size_t row = 0;
-  SYMTREE_ForEach(t->tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
+  std::vector<std::string> expected_lines;
+  SYMTREE_ForEach(tree_->tree.pRoot, [&](const ACTIVE_SYMBOL& node, uint32_t depth) {
     const std::string name = depth == 0 ? node.SourceFile : node.Name;
     const std::string expected = std::string(depth * 2, ' ') + name + "\t" + node.TypeName +
                                  "\t" + std::to_string(node.Size) + "\t" + Hex8(node.Address) +
                                  "\t" + std::to_string(node.ValueType);
-    EXPECT_EQ(tree[row++], expected);
+    expected_lines.push_back(expected);
   });
+  EXPECT_EQ(expected_lines.size(), tree_->tree.node_count);
+  ExpectSameLines(tree, expected_lines);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CliSymbolsOutput,
+                         testing::Values("c", "c_dwarf4", "cpp4", "cpp5", "cpp_clang"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 TEST(CliSymbols, BadInputExitsWithAStatus) {
   if (!std::filesystem::exists(kCli)) GTEST_SKIP() << "vistro-cli is not built";
